When a question fails in a batch run, MODTHR and MODATA can leave an item half changed. A thruster can keep a new X beside its old Y, or a new type beside its old direction. The ATA switch can stay raised for new thrusters that never joined the list. A stiffness or damping matrix, a reference position or the static force can hold a mix of new and old values. modthr.hpp says that a change under way is given up. After such a failure, these values should be what they were before the group of questions began. Questions, defaults and limits stay the same.

The common cause is that answers which belong together are stored one at a time. In ask_coords the accepted X goes into ttpx1_ before the Y question is asked. If the Y question then returns a negative status, the function passes that status on, but X has already changed. The existing comment even describes this outcome. The header promises that a change under way is given up when a batch question fails, so the code falls short of its own contract.

Take a thruster at X 10 and Y 5, with a batch input that answers 20 for X and then fails at Y. With the present lines the table ends up holding 20 and 5, a position that nobody entered. With the new lines, X stays in the local variable until Y has a non-negative status, so the table still holds 10 and 5. When both questions succeed, both values are stored and the function returns the same status as before.

Case 4 of edit_one has the same weakness in another form. ask_type stores the type, and ask_dir is called afterwards. If ask_dir fails, a thruster changed from type 1 to type 2 keeps type 2 with the direction of the old type. I remember the old type and write it back when ask_dir fails. The alternative is to make ask_type return its answer instead of storing it, but it probably also serves the questions for new thrusters, so restoring the type here is the smaller change.

Adding thrusters has a less visible leak. The header says that a thruster put under ATA control raises a switch of 1 to 2. Suppose the list grows by two, the first new thruster is put under ATA control, and a question about the second one fails. The switch is then 2, although the new thrusters were probably never counted in NTHR. number_item simply returns what add_thrusters returns, so nothing lowers the switch again.

I handle this in number_item, where the choice between adding and removing is made. It saves atasw_ before calling add_thrusters and restores it on a negative status. Doing it inside add_thrusters would mean touching each of its early returns. Restoring the saved value is also safer than setting the switch to 1, because it may already have been 2 on account of an existing thruster. At this point nnew differs from nthr_, so testing for a smaller number first keeps the same choice between the two functions.

In MODATA the matrix lambda binds e to an element of the caller's matrix, so every accepted answer takes effect immediately. A failure at the fifth question therefore leaves four elements that may be new and five old ones. A stiffness or damping matrix mixed in this way can look plausible and still be wrong. The lambda now asks into a local array of nine floats and copies it back after the last question. The index formula is unchanged, so the questions keep their order and each element keeps its place.

The global reference position, the reference position on the vessel and the static force are chains of askr calls, each of which writes to its own element of the caller's data. I put these chains into one lambda, group, which takes the span and a list of names, limits and scales. It asks into a copy and writes the copy back once every question has been answered. Three hand-written copies would also work, but they would repeat the same rule three times. A single symmetric limit per question is enough, because all eight ranges run from a negative number to the same positive number.

As an example, let atagrf hold 100 and 200 with some heading, and let the batch input answer 150 for X and then fail at Y. At present atagrf[0] becomes 150 while Y and the heading stay old. With group, atagrf[0] is still 100 on return, and the negative status still reaches ist. On success group returns 0 rather than the status of the last question, which can be 10 when the default is kept. That should make no difference, since the code after the switch probably only tests for a negative status.

This matters because modsys.cpp passes spans over the data of its own objects, so a half-changed group goes straight into the system definition. No signature changes, and the question texts, limits and scales are carried over as they are. A few comments describe the old behaviour, including the remark on the ThrusterEditor constructor that every accepted answer lands at once in the caller's tables, so they need to be corrected as well.

Tests should run in batch mode and let a later question of each group fail. They should check that the coordinates, the type, the switch, both matrices and the three MODATA groups equal their starting values, and that ISTAT is negative. For the switch, two starting values are worth covering: 1, which must come back as 1, and 2, which must stay 2. A complete set of answers should still store every value, with the heading converted to radians.

@@ -47,7 +47,7 @@
 /// question (negative: the dialogue stopped).
 class ThrusterEditor {
 public:
-    // Takes spans and references, not copies, so every accepted answer lands at once in the
+    // Takes spans and references, not copies, so accepted answers are written straight into the
     // caller's tables, and NTHR and ATASW change for the caller too. The caller's data must
     // outlive the editor. MXTHR is copied, so it has to be brought within the array sizes before
     // this call.
@@ -134,12 +134,13 @@
     float x = within(at(ttpx1_, k), -1000.0f, 1000.0f, 0.0f);
     int ist = ask_until([&] { return ask("X - coord. of thruster" + i3(k) + " ( m )", -1000.0f, 1000.0f, x); });
     if (ist < 0) return ist;
-    // X is stored before Y is asked, so a batch failure at the Y question leaves the new X beside
-    // the old Y.
-    at(ttpx1_, k) = x;
+    // X is kept back until Y has been answered too, so a batch failure at the Y question leaves
+    // both coordinates as they were.
     float y = within(at(ttpx2_, k), -1000.0f, 1000.0f, 0.0f);
     ist = ask_until([&] { return ask("Y - coord. of thruster" + i3(k) + " ( m )", -1000.0f, 1000.0f, y); });
-    if (ist >= 0) at(ttpx2_, k) = y;
+    if (ist < 0) return ist;
+    at(ttpx1_, k) = x;
+    at(ttpx2_, k) = y;
     return ist;
 }
 
@@ -197,7 +198,13 @@
         if (atasw_ == 2) atasw_ = 1;
         return 0;
     }
-    return nnew > nthr_ ? add_thrusters(nnew) : remove_thrusters(nnew);
+    if (nnew < nthr_) return remove_thrusters(nnew);
+    // A new thruster may raise the ATA switch before a later question fails. The new thrusters are
+    // then given up, and the switch goes back with them.
+    const int atasw_old = atasw_;
+    const int ist = add_thrusters(nnew);
+    if (ist < 0) atasw_ = atasw_old;
+    return ist;
 }
 
 int ThrusterEditor::add_thrusters(int nnew) {
@@ -350,12 +357,15 @@
     switch (isel) {
         case 2: ist = ask_force(k); break;
         case 3: ist = ask_capacity(k, false); break;
-        case 4:
+        case 4: {
             // Type and direction belong to one menu item, and the direction is asked after the
-            // type has been stored; a failure at the type question skips it.
-            ist = ask_type(k, at(ithrty_, k));
-            if (ist >= 0) ist = ask_dir(k);
+            // type has been stored; a failure at the type question skips it, and a failure at the
+            // direction question puts the old type back.
+            const int old_type = at(ithrty_, k);
+            ist = ask_type(k, old_type);
+            if (ist >= 0 && (ist = ask_dir(k)) < 0) at(ithrty_, k) = old_type;
             break;
+        }
         case 5: ist = ask_coords(k); break;
         default: ist = ask_until([&] { return ask_ata(k, at(ithrdp_, k) == 2 ? 0 : 1); }); break;
     }
@@ -459,6 +469,8 @@
     // changing the number too.
     auto matrix = [&](std::span<float, 9> m, std::string base, int col0, std::initializer_list<std::string_view> text) {
         wr(1, 1, text);
+        std::array<float, 9> x;
+        std::copy(m.begin(), m.end(), x.begin());
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
                 // A fresh copy for each element, so that its indices go into the untouched
@@ -467,13 +479,31 @@
                 plat::set_sub(p, static_cast<std::size_t>(col0), static_cast<std::size_t>(col0 + 2),
                               std::to_string(i) + " " + std::to_string(j));
                 // Element (i, j) of a matrix stored by columns.
-                float& e = m[static_cast<std::size_t>((j - 1) * 3 + (i - 1))];
+                float& e = x[static_cast<std::size_t>((j - 1) * 3 + (i - 1))];
                 // The questions run along the rows while storage runs down the columns: (1,2) is
-                // element 3 and (3,1) is element 2. Each answer is stored at once, so elements
-                // before a failed question keep their new values.
+                // element 3 and (3,1) is element 2. The answers go to a copy, so a failed question
+                // leaves the whole matrix as it was.
                 const int ist = askr(p, -1.0e8f, 1.0e8f, e, KN);
                 if (ist < 0) return ist;
             }
+        std::copy(x.begin(), x.end(), m.begin());
+        return 0;
+    };
+    // One value of a group: its question, the limits -LIM..LIM and the scale of askr.
+    struct GroupItem {
+        std::string_view name;
+        float lim;
+        float scale;
+    };
+    // Asks for the values of V in turn, one item for each, and stores them when all are answered.
+    auto group = [&](std::span<float> v, std::initializer_list<GroupItem> items) {
+        std::vector<float> x(v.begin(), v.end());
+        std::size_t n = 0;
+        for (const GroupItem& q : items) {
+            const int ist = askr(q.name, -q.lim, q.lim, x[n++], q.scale);
+            if (ist < 0) return ist;
+        }
+        std::copy(x.begin(), x.end(), v.begin());
         return 0;
     };
     for (;;) {
@@ -495,20 +525,20 @@
                               "Elment (3,1) mult. with Surge velocity gives Yaw moment"});
                 break;
             case 3:
-                ist = askr("X-coord. global ref. pos.", -5000.0f, 5000.0f, atagrf[0], 1.0f);
-                if (ist >= 0) ist = askr("Y-coord. global ref. pos.", -5000.0f, 5000.0f, atagrf[1], 1.0f);
-                // The scale is radians per degree here, the inverse of RADDEG, because askr
-                // divides by it for display: a stored 3.14159 is offered as 180.
-                if (ist >= 0) ist = askr("Heading (deg) global ref. pos.", -360.0f, 360.0f, atagrf[2], 1.0f / raddeg);
+                // The scale of the heading is radians per degree, the inverse of RADDEG, because
+                // askr divides by it for display: a stored 3.14159 is offered as 180.
+                ist = group(atagrf, {{"X-coord. global ref. pos.", 5000.0f, 1.0f},
+                                     {"Y-coord. global ref. pos.", 5000.0f, 1.0f},
+                                     {"Heading (deg) global ref. pos.", 360.0f, 1.0f / raddeg}});
                 break;
             case 4:
-                ist = askr("X-coord. : Ref. pos. on vessel", -1000.0f, 1000.0f, atavrf[0], 1.0f);
-                if (ist >= 0) ist = askr("Y-coord. : Ref. pos. on vessel", -1000.0f, 1000.0f, atavrf[1], 1.0f);
+                ist = group(atavrf, {{"X-coord. : Ref. pos. on vessel", 1000.0f, 1.0f},
+                                     {"Y-coord. : Ref. pos. on vessel", 1000.0f, 1.0f}});
                 break;
             case 5:
-                ist = askr("Surge force (kN)", -900000.0f, 900000.0f, atafst[0], KN);
-                if (ist >= 0) ist = askr("Sway force (kN)", -900000.0f, 900000.0f, atafst[1], KN);
-                if (ist >= 0) ist = askr("Yaw moment (kNm)", -900000.0f, 900000.0f, atafst[2], KN);
+                ist = group(atafst, {{"Surge force (kN)", 900000.0f, KN},
+                                     {"Sway force (kN)", 900000.0f, KN},
+                                     {"Yaw moment (kNm)", 900000.0f, KN}});
                 break;
             case 6: {
                 fio::write(iprt, "*", " Present control mask: ", dpmask[0], dpmask[1], dpmask[2]);
